The test for a run whose standard output nobody reads only sends SIGTERM, although its name speaks of an interrupted run. Ctrl-C on a run that keeps a history is not covered there, nor is the summary. Check both signals with their exit statuses, 130 for SIGINT and 0 for SIGTERM, along with promptness, a closing summary and a sound history.

The test aBlockedStandardOutputDoesNotHoldAnInterruptedRun fills the tool's standard output, sends SIGTERM, and expects status 0 in under five seconds and a history whose integrity check says "ok". Its name promises an interrupt, but SIGTERM is how a service is stopped, and a person's interrupt is SIGINT. So the combination most likely at a terminal, Ctrl-C while a history is being written and the output is stuck, goes unchecked in this test. The pipe is also closed right after the timing check, so nothing looks at whether the summary reached it.

Both signals need the same setup and the same checks, and differ only in the signal sent and the exit status wanted. I therefore turn the body into a function, stop_while_blocked, which takes sig and expected, and call it from two short tests. A loop over the two signals inside one test would also work, but it would indent the whole body again, and a failed ASSERT on the first signal would keep the second from running. Separate tests report each signal under its own name. The existing name now goes to the SIGINT case, which it describes correctly, and the SIGTERM case moves to aBlockedStandardOutputDoesNotHoldAStoppedRun with its expectations intact.

Take a tool that wrongly exits with 0 after SIGINT. The present lines send only SIGTERM, compare status with 0 and pass, so the mistake stays hidden here. With the new lines, the interrupted case compares 0 with 130 and fails. Now take a tool that ends promptly on SIGTERM with status 0 but leaves a record as its last line. The present lines accept it, while the new ones compare "record" with "summary" and fail.

The summary has to be read after the tool has ended, because reading earlier would unblock the very write that the test is about. Once the process is gone, its end of the pipe is closed, so read_until with a text that never occurs collects what is left and stops at the end of the stream instead of using up its ten seconds. The read must also come before t.out is closed. json_lines turns a line that does not parse into an object holding only "not_json", so a torn last line has no "summary" event and fails the same comparison. If nothing at all was left in the pipe, ASSERT_FALSE stops the case before events.back() is used.

The tool itself should need no change. I expect it to treat the two signals alike apart from the status, and to leave its summary in the pipe whether or not a history is kept, but that is an inference which running both cases has to confirm. The time limit stays at five seconds for both signals, since the comment about emulators and sanitizers applies to either. Each case gets its own temporary folder and h.db, so neither can pass on rows that the other stored.

@@ -93,7 +93,10 @@
     return true;
 }
 
-TEST(ToolSignals, aBlockedStandardOutputDoesNotHoldAnInterruptedRun)
+/** Sends sig to a run that keeps a history while nobody reads its standard
+ *  output: it ends soon with the exit status expected, its summary comes
+ *  last, and the history is sound. */
+void stop_while_blocked(int sig, int expected)
 {
     tooltest::TempDir dir;
     const std::string db = dir.file("h.db");
@@ -109,13 +112,20 @@
     }
     ASSERT_GE(queued, 60000) << tooltest::read_file(dir.file("err"));
     ::poll(nullptr, 0, 100);  // well inside its write by now
-    ::kill(t.pid, SIGTERM);
+    ::kill(t.pid, sig);
     Clock::duration took{};
     const int status = wait_for(t.pid, std::chrono::seconds(10), &took);
-    EXPECT_EQ(status, 0) << tooltest::read_file(dir.file("err"));
+    EXPECT_EQ(status, expected) << tooltest::read_file(dir.file("err"));
     // Within a second on a native build; the bound leaves room for emulators
     // and sanitizers.
     EXPECT_LT(took, std::chrono::seconds(5));
+    // Read only now that the tool has ended: what it left in the pipe closes
+    // with the summary.
+    std::string out;
+    read_until(t.out, out, "no such text", std::chrono::seconds(10));
+    const auto events = tooltest::json_lines(out);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"].asString(), "summary");
     ::close(t.in);
     ::close(t.out);
 
@@ -133,6 +143,16 @@
         &check, nullptr);
     sqlite3_close(h);
     EXPECT_EQ(check, "ok");
+}
+
+TEST(ToolSignals, aBlockedStandardOutputDoesNotHoldAnInterruptedRun)
+{
+    stop_while_blocked(SIGINT, 130);
+}
+
+TEST(ToolSignals, aBlockedStandardOutputDoesNotHoldAStoppedRun)
+{
+    stop_while_blocked(SIGTERM, 0);
 }
 
 TEST(ToolSignals, anInterruptWhileTheReaderHasNotReadYetLeavesWholeLinesAndTheSummary)
